The PlatformLifeTest cases in the platform tests repeat the same steps by hand. SetUp and TearDown spell out the same reset. The tests that inspect the live window each cast its opaque handle, and two of them also declare a pair of integers just to read its size. The hook order test has to remember to empty the recorded calls after a check, before it records the next step. Please state each of these steps once, so that the tests show mainly what they expect. Every existing check must stay, with the same expected values.

The repetition in PlatformLifeTest is all plumbing. SetUp and TearDown both call ShutDownPlatform and then RestoreDefaultPlatformSettings. Three tests cast the result of GetMainWindow to SDL_Window*, and two of those declare width and height at zero, pass their addresses to SDL_GetWindowSize and compare them a few lines later. The hook order test checks a filtered list of calls and then clears gHookCalls by hand, and it does this twice. None of this is wrong, but it hides the one or two lines in each test that carry its meaning.

The cast has a simple cause. GetMainWindow returns an opaque void* so that the platform's header does not expose SDL, and a test that wants SDL's own view of the window must convert it. That conversion belongs in one small function, MainSdlWindow, in the anonymous namespace. The settings test still needs the pointer several times, for the title and the flags, so it keeps a local variable and its ASSERT_NE against nullptr. The full-screen test uses the pointer once, so it can call the function inside its expectation.

For the size I want a function that returns a value instead of filling two out-parameters. ScreenSize already fits: it has a width and a height that both start at 0, and window.h brings it in through screen_geometry.h, so I need no new type. MainWindowSize fills one and returns it. The zero start matters because the present locals also start at zero. If SDL refuses the handle, it probably leaves both values untouched, and the comparison then fails against 0 as it does today.

ScreenSize also has operator==, so I could compare whole sizes in a single expectation. I decide against that. I know of no printer for ScreenSize, so googletest would probably show a mismatch as raw bytes, which is a poor message for a wrong window size. Comparing width and height separately keeps two readable integers in the failure output. It asks SDL for the size twice, which does not matter here, because nothing between the two expectations changes the window.

Take the settings test as an example. The stored mode is 320 by 240 and the scale is 2. Under the present lines SDL writes 640 into width and 480 into height, and the two expectations compare those locals. Under the new lines MainWindowSize().width gives 640 and MainWindowSize().height gives 480, from the same SDL call on the same window. In the test that changes the mode after initialisation, 200 by 100 at scale 2 still has to give 400 and 200. If one of these fails, the message names MainWindowSize().width instead of a bare width, which is slightly more helpful.

For the recorded hook calls I add TakeCallsOf, which asks CallsOf for the matching calls, empties gHookCalls and returns what it found. I could make CallsOf itself clear the list, but a function with that name should not have a side effect, and a reader may want to look at the list without consuming it. The word Take tells the reader that the list is empty afterwards. The filter is still written in one place, because the new function only wraps it.

In the hook order test, the first shutdown records "end 2" and then "end 1". Today the assertion compares those two entries, and a separate statement then clears the list, so that the initialisation that follows starts from nothing. With TakeCallsOf the returned vector still holds "end 2", "end 1", and the list is already empty when InitializePlatform runs. The next check expects "init 1", "init 2", "window there" in both versions. "no window" stays among the names it asks for, so a hook that ran before the window existed would still be noticed.

There is one small difference in timing. At present a failed ASSERT_EQ leaves the test before gHookCalls.clear() is reached, whereas TakeCallsOf empties the list before the comparison is made. This cannot affect a later test of the fixture, because SetUp clears the list anyway. The failure message also loses nothing, since it prints the returned vector and not the global one.

The reset becomes a private static ResetPlatform in the fixture, which SetUp and TearDown both call. The order inside it has to stay: the shutdown comes first, because the window setters act at once on a window that exists and only store their values otherwise. SetUp must still clear gHookCalls after the reset, since the shutdown may run end hooks that are still armed from earlier. The existing comment about that stays next to the clear. PlatformTest in the shared fixture header has a similar pair, but its TearDown also restores the clock between the two calls, so I leave it alone.

No new test is needed, because the behaviour under test does not change. What the tests have to keep pinning down is the set of values they already state: the order of the hooks, 640 by 480, 400 by 200, and the full-screen flag. I leave those literals in the tests and do not move them into the helpers, so that each expectation can still be read where it is checked and a failure still points at the line of the test concerned.

@@ -49,15 +49,35 @@
   gHookCalls.push_back(GetMainWindow() != nullptr ? "window there" : "no window");
 }
 
+// What CallsOf gives, and empties the list, so that the next step of a test records afresh.
+std::vector<std::string> TakeCallsOf(std::initializer_list<std::string> names) {
+  std::vector<std::string> calls = CallsOf(names);
+  gHookCalls.clear();
+  return calls;
+}
+
+// The main window's opaque handle as the SDL window it is; nullptr before it exists.
+SDL_Window* MainSdlWindow() { return static_cast<SDL_Window*>(GetMainWindow()); }
+
+// The main window's size as SDL reports it.
+ScreenSize MainWindowSize() {
+  ScreenSize size;
+  SDL_GetWindowSize(MainSdlWindow(), &size.width, &size.height);
+  return size;
+}
+
 class PlatformLifeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ShutDownPlatform();
-    RestoreDefaultPlatformSettings();
+    ResetPlatform();
     // Cleared after the shutdown, so calls from that shutdown are not counted in this test.
     gHookCalls.clear();
   }
-  void TearDown() override {
+  void TearDown() override { ResetPlatform(); }
+
+ private:
+  // Shuts down first, so that the defaults are only stored and not applied to a live window.
+  static void ResetPlatform() {
     ShutDownPlatform();
     RestoreDefaultPlatformSettings();
   }
@@ -71,15 +91,13 @@
   RegisterPlatformEndHook(SecondEnd);
   // End hooks run in reverse order of registration.
   ShutDownPlatform();  // the end hooks were armed by their registration
-  ASSERT_EQ(CallsOf({"end 1", "end 2"}), (std::vector<std::string>{"end 2", "end 1"}));
-  gHookCalls.clear();
+  ASSERT_EQ(TakeCallsOf({"end 1", "end 2"}), (std::vector<std::string>{"end 2", "end 1"}));
 
   ASSERT_EQ(InitializePlatform(), 0);
   EXPECT_EQ(InitializePlatform(), 0);  // a second call changes nothing
   // The init hooks run only once, in order, and only after the main window has been created.
-  EXPECT_EQ(CallsOf({"init 1", "init 2", "window there", "no window"}),
+  EXPECT_EQ(TakeCallsOf({"init 1", "init 2", "window there", "no window"}),
             (std::vector<std::string>{"init 1", "init 2", "window there"}));
-  gHookCalls.clear();
   ShutDownPlatform();
   // A second shutdown runs no end hook again.
   ShutDownPlatform();
@@ -127,14 +145,11 @@
   EXPECT_EQ(GetMainWindow(), nullptr);
 
   ASSERT_EQ(InitializePlatform(), 0);
-  auto* window = static_cast<SDL_Window*>(GetMainWindow());
+  SDL_Window* window = MainSdlWindow();
   ASSERT_NE(window, nullptr);
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(window, &width, &height);
   // The 320×240 mode at scale 2 gives a 640×480 window, while the back screen keeps 320×240.
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  EXPECT_EQ(MainWindowSize().width, 640);
+  EXPECT_EQ(MainWindowSize().height, 480);
   EXPECT_STREQ(SDL_GetWindowTitle(window), "ロード中 Loading");
   const Uint32 flags = SDL_GetWindowFlags(window);
   // Frame style 2 appears as a borderless window.
@@ -151,8 +166,7 @@
 TEST_F(PlatformLifeTest, FullScreenChosenBeforeInitOpensFullScreen) {
   EXPECT_EQ(ChangeWindowMode(0), 0);
   ASSERT_EQ(InitializePlatform(), 0);
-  auto* window = static_cast<SDL_Window*>(GetMainWindow());
-  EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP,
+  EXPECT_EQ(SDL_GetWindowFlags(MainSdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
             static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
 }
 
@@ -177,13 +191,10 @@
   ASSERT_EQ(SetScreenModeSize(200, 100, 32, 60), 0);
   EXPECT_EQ(BackScreen().Width(), 200);
   EXPECT_EQ(BackScreen().Height(), 100);
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(static_cast<SDL_Window*>(GetMainWindow()), &width, &height);
   // With the platform running, the new 200×100 mode at scale 2 resizes the window to 400×200 at
   // once.
-  EXPECT_EQ(width, 400);
-  EXPECT_EQ(height, 200);
+  EXPECT_EQ(MainWindowSize().width, 400);
+  EXPECT_EQ(MainWindowSize().height, 200);
 }
 
 // Needs no running platform: each selector only stores its value for GetPlatformSelections.
